A wide outline always straddles the edge of its rectangle, so a shape drawn with a thick pen grows beyond the area it was given and can spill over its neighbours. Pen style 6 should mean "inside frame". With a pen wider than one pixel, the whole outline of a rectangle or ellipse then stays within the given rectangle, and the brush fills what is left inside it. If the outline is too thick to leave an interior, the shape is painted entirely in the pen colour. Other pen styles, and style 6 at width one or less, should look as they do today.

The need shows in how Rectangle places a wide outline. It computes outer by moving each side of r outwards by w / 2, and inner by going w back in from there. This is a sensible default because the outline is centred on the edge pixels, but a caller who wants the outline kept within a fixed area has no way to say so. The style parameter doesn't help either: PenPattern returns an empty pattern for any width above 1, so a wide pen of style 6 is treated as an ordinary solid one.

Ellipse has the same limitation. It hands Qt the rectangle with its width and height reduced by one, and a wider pen lies across that rim, with about half of its width outside. The shapes pass their stored pen width and pen style into both functions, so a meaning given to a style number here reaches rectangles and ellipses without any change on their side.

I choose style 6 because the existing numbers 1 to 4 for dash, dot, dash-dot and dash-dot-dot follow the classic system numbering, where 6 is the inside-frame pen. The alternative is an extra parameter on Rectangle and Ellipse, but that would change their declarations and every caller that wants the option. Another route is for callers to shrink the rectangle before the call. That spreads the half-width arithmetic over several places, and it is easy to get wrong for even widths.

For Rectangle the change is small. The distance that the outline reaches outside becomes a value of its own, zero for a wide style 6 pen and w / 2 otherwise. Inner can then be written as outer reduced by w on each side. For the ordinary styles this is the same arithmetic as before, since r.right - w + w / 2 equals outer.right - w once outer.right is r.right + w / 2. The four bands and the brush fill below work from outer and inner, so they need no special case.

Take r {10, 10, 20, 20} with width 3 and style 6. Today outer is {9, 9, 21, 21} and inner is {12, 12, 18, 18}, so the outline covers columns 9 to 11 on the left and 18 to 20 on the right. Columns 9 and 20 both lie outside r. With the new rule outer is r itself and inner is {13, 13, 17, 17}. The outline then covers columns 10 to 12 and 17 to 19, and the brush gets a square of four by four pixels.

Width 5 on the same rectangle shows the thick case. Today inner is {13, 13, 17, 17}, so some brush still shows. Under the inside rule inner collapses to {15, 15, 15, 15}, which is empty, and the existing test for an empty inner fills the whole of outer in the pen colour. That is the right result, because two bands of five pixels use up all ten columns. A rectangle that is itself empty draws nothing in this style, whereas a straddling wide pen can still paint around it.

For Ellipse I don't want to shrink the rectangle and stroke it with the wide pen. A stroked shape is normally filled up to its rim first, and the inner half of the stroke then goes over that fill. Under an exclusive-or raster operation, those pixels would be hit twice. Rectangle takes care to avoid exactly this with bands that do not overlap, and the new style should keep the same promise for ellipses.

Instead I build the outline as a ring: one ellipse that fills r, and a second one that fills r reduced by the pen width on each side. With the odd-even rule, filling both together leaves the second one out, and the brush then fills that second ellipse on its own. The ring and the interior are cut along the same contour, so with antialiasing off they should neither overlap nor leave a seam. Because the outer contour is the ellipse inscribed in r, the outline has no reason to leave the rectangle. When the reduced rectangle is empty, the second ellipse is omitted and the whole shape takes the pen colour.

The price is a slight difference in thickness. The ring has exactly the pen width at its four extreme points, and on a circle it has that width all round. On a long, flat ellipse the distance between the two contours can differ a little from the pen width elsewhere. I accept that, because containment and a single visit per pixel matter more for this style.

Style 6 with a width of 1 or less has to stay as it is. For Rectangle both rules agree there anyway, since w / 2 is zero. For Ellipse the ring would be rasterised differently from the one-pixel outline that Qt draws, so the condition asks for a width above 1 and everything else takes the existing route. A shape without a pen also keeps its present path. PenPattern needs no new case, because style 6 is solid; only its comment should say where the placement is decided.

There is one visible consequence for existing drawings. A stored shape that already carries style 6 with a wide pen looks different afterwards, because its outline moves inwards. That is the meaning being asked for. Callers already turn kNullPenStyle into a missing pen, and that constant is probably 5, so it should not clash with 6; this still has to be checked. The comment at the declaration of Rectangle says that w/2 of the outline lies outside, which will hold for the straddling styles only, so it deserves a follow-up sentence.

A test should draw on an image and check that no pixel outside r changes for either shape, with odd and even widths such as 3 and 2. It should pin the rectangle values above, the solid result at width 5, and unchanged output for style 0. For the ellipse, drawing twice with raster operation 7 should restore the image. An additional check with equal brush and pen colours under that operation should find no seam between ring and interior.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPaintEngine>
+#include <QPainterPath>
 
 namespace shapery::paint {
 
@@ -13,6 +14,9 @@
 // so they cover exact pixel rectangles whatever pen the painter holds. A RasterOp object has to be
 // alive around the drawing it should affect, since Fill uses the composition mode it finds on the
 // painter. System takes its colours from the palette instead of a colour word.
+//
+// A wide outline straddles the edge of its rectangle, except in pen style 6 (inside frame), with
+// which Rectangle and Ellipse keep all of it within the rectangle.
 std::optional<QColor> FillBrush(std::uint32_t code) {
   switch (code) {
     case 0x1000000:
@@ -120,7 +124,8 @@
 }
 
 // Lengths alternate on and off, starting with on. Each pattern has an even count, so wrapping from
-// its end to its start goes from a gap to a dash.
+// its end to its start goes from a gap to a dash. Style 6 is solid and so has no pattern; where its
+// outline lies is decided in Rectangle and Ellipse.
 std::vector<int> PenPattern(int style, int width) {
   if (width > 1) return {};
   switch (style) {
@@ -152,6 +157,37 @@
 }
 
 namespace {
+
+// The pen style whose outline lies inside the rectangle instead of across its edge.
+constexpr int kInsideFrameStyle = 6;
+
+// Whether the outline has to be moved inwards. An outline of one pixel covers just the edge pixels,
+// which are inside already, so there the style is the same as a solid pen.
+bool InsideFrame(int style, int width) { return style == kInsideFrameStyle && width > 1; }
+
+// The ellipse that fills r, its outline a ring of the given width inside the rim. As with the bands
+// of Rectangle, ring and interior do not overlap, so that a raster operation meets each pixel once;
+// stroking with a wide pen would go over part of the filled interior again.
+void InsideFrameEllipse(QPainter& p, const CRect& r, const std::optional<QColor>& brush, const QColor& pen,
+                        int width) {
+  // Stays without an ellipse when the outline is so thick that its sides meet; the ring is then the
+  // whole shape.
+  QPainterPath interior;
+  const CRect inner = r.Inflate(-width, -width);
+  if (!inner.IsRectEmpty()) interior.addEllipse(inner.ToQRect());
+
+  // The odd-even rule leaves the interior out of the surrounding ellipse.
+  QPainterPath ring;
+  ring.setFillRule(Qt::OddEvenFill);
+  ring.addEllipse(r.ToQRect());
+  ring.addPath(interior);
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillPath(ring, pen);
+  if (brush && !interior.isEmpty()) p.fillPath(interior, *brush);
+  p.restore();
+}
 
 // The one-pixel outline of r in the pattern, walked clockwise from the top
 // left corner; each pixel is met once.
@@ -199,9 +235,11 @@
   const int w = width < 1 ? 1 : width;
   // With r {10, 10, 20, 20} and width 3, outer is {9, 9, 21, 21} and inner {12, 12, 18, 18}: the
   // left band covers columns 9 to 11, around edge column 10, and the right band 18 to 20, around
-  // 19.
-  const CRect outer{r.left - w / 2, r.top - w / 2, r.right + w / 2, r.bottom + w / 2};
-  const CRect inner{outer.left + w, outer.top + w, r.right - w + w / 2, r.bottom - w + w / 2};
+  // 19. Inside the frame, outer is r itself and inner {13, 13, 17, 17}: the bands cover columns 10
+  // to 12 and 17 to 19.
+  const int outside = InsideFrame(style, width) ? 0 : w / 2;
+  const CRect outer{r.left - outside, r.top - outside, r.right + outside, r.bottom + outside};
+  const CRect inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
   if (outer.IsRectEmpty()) return;
   // The outline is so thick that its sides meet, so no room is left for the brush.
   if (inner.IsRectEmpty()) {
@@ -220,6 +258,10 @@
 void Ellipse(QPainter& p, const CRect& r, const std::optional<QColor>& brush, const std::optional<QColor>& pen,
              int width, int style) {
   if (r.IsRectEmpty()) return;
+  if (pen && InsideFrame(style, width)) {
+    InsideFrameEllipse(p, r, brush, *pen, width);
+    return;
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(brush ? QBrush(*brush) : QBrush(Qt::NoBrush));
@@ -228,7 +270,8 @@
   } else {
     p.setPen(Qt::NoPen);
   }
-  // Qt's outline reaches one pixel past the given size with a one-pixel pen, hence the minus 1.
+  // Qt's outline reaches one pixel past the given size with a one-pixel pen, hence the minus 1. A
+  // wider pen lies across this rim, about half of it outside r.
   p.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
   p.restore();
 }
